The closing summary of the account commands benchmark always uses the same number of rounds and calls per batch. A quick look cannot be made shorter, nor a noisy machine given more samples, without recompiling. Let `--summary_rounds=N` and `--summary_batch=N` set the two, keeping 21 and 100 as the defaults. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1 before anything is measured. The medians must be right for even round counts too, and the summary's heading should state both numbers.

The size of the summary is fixed at compile time. `alternating_medians` takes `rounds` and `batch` as parameters with the defaults 21 and 100, but `main` calls it with the two kinds only, so the defaults always apply. Someone who wants a short check after a small edit, or more samples on a loaded machine, has to change the source. The header comment itself says that a busy machine makes the page call wait for free cores, so the number of samples is something that a user of this program has good reason to adjust.

The two parameters already exist, so what is missing is a way to reach them from the command line. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others. I read the summary's own flags from what is left, directly after that call. The library's own repetition and minimum-time settings are no substitute, because they govern the registered benchmarks and not this hand-written alternating loop. Environment variables would work as well, but flags sit naturally beside the ones that the library already accepts.

I put the defaults in a small `SummarySize` struct and remove them from the signature of `alternating_medians`. With both in place the numbers 21 and 100 would be written twice and could drift apart. The function keeps its plain `rounds` and `batch` parameters, so its comment stays true and its loops need no change. `main` is probably its only caller, since it is a helper local to this benchmark.

Parsing has to be strict, because a count of 0 does real harm here. With no rounds, the sample vectors stay empty and the median lambda would index an empty vector. With an empty batch, a per-call figure has no meaning. `read_count` therefore uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is at least 1. That refuses an empty value, `0`, `-5`, `10x` and a number too large for `int`. The check runs before the harness is constructed, so a typing error costs no benchmark run. The program prints the offending argument to `stderr` and returns 1.

Selectable rounds also expose a weakness in the median. The lambda returns `v[v.size() / 2]`, which is the middle element for the 21 rounds used now, but the upper of the two middle elements when the count is even. Take four sorted samples of 10, 12, 20 and 30: the present expression picks index 2 and gives 20, while the new one averages 12 and 20 and gives 16. With two rounds the present expression would simply report the slower one. For an odd count such as 21, the new expression still returns the element at index 10, so default runs compute their medians as before.

The heading needs to change as well. It says only that the figures are medians of alternating batches, so a saved output from a run of 5 rounds would look just like one from 21. I add both numbers to that line. A run with `--summary_rounds=5 --summary_batch=20` is today measured with 21 and 100, because nothing looks at those arguments. With the change it is measured with 5 and 20, and the heading reads "medians of 5 alternating batches of 20, per call". A run without the flags shows 21 and 100 there.

Arguments that start with neither flag are passed over without complaint, as they are today. This includes the form with a space in place of the equals sign. I leave that alone, since refusing unknown arguments would be a separate change in behaviour for existing command lines. If a flag is given twice, the last value wins. There is no upper limit below that of `int`, so a very large count simply takes a long time.

There is no test around this program that I would extend, so a few runs by hand should cover it. One without flags should show 21 and 100 in the heading, and one with both flags should show the chosen numbers. `--summary_rounds=0` and `--summary_batch=10x` should each exit with status 1 and print no benchmark figures. A run with `--summary_rounds=1` is the smallest legal case, where the median is the single sample.

@@ -11,14 +11,21 @@
 // gives wall time and the CPU time of the whole process: on a busy machine
 // each of the page call's four thread hand-overs waits for a free core, which
 // wall time counts and CPU time does not.
+//
+// Besides Google Benchmark's own flags, --summary_rounds=N and
+// --summary_batch=N set how many rounds the summary runs and how many calls
+// each of its batches makes.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/account_commands.h"
@@ -74,10 +81,40 @@
     double cpu_us;  // every thread of the process
 };
 
+struct SummarySize {
+    int rounds = 21;
+    int batch = 100;  // calls
+};
+
+// Reads the value of `flag` (its "=" included) into `count` when `arg` is that
+// flag. False when the value is not a whole number of at least 1.
+bool read_count(std::string_view arg, std::string_view flag, int& count) {
+    if (!arg.starts_with(flag)) return true;
+    const std::string_view text = arg.substr(flag.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the summary's flags; any other argument is passed over.
+bool read_summary_flags(int argc, char** argv, SummarySize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_count(argv[i], "--summary_rounds=", size.rounds) ||
+            !read_count(argv[i], "--summary_batch=", size.batch)) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each kind's median times per call over `rounds` rounds, each round running a
 // batch of every kind in turn.
-std::vector<Medians> alternating_medians(const std::vector<bool (*)()>& kinds, int rounds = 21,
-                                         int batch = 100) {
+std::vector<Medians> alternating_medians(const std::vector<bool (*)()>& kinds, int rounds,
+                                         int batch) {
     std::vector<std::vector<double>> wall(kinds.size()), cpu(kinds.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -92,7 +129,8 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     std::vector<Medians> out;
     for (std::size_t k = 0; k < kinds.size(); ++k) out.push_back({median(wall[k]), median(cpu[k])});
@@ -103,6 +141,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SummarySize summary;
+    if (!read_summary_flags(argc, argv, summary)) return 1;
     harness = new testing::DesktopClientHarness();
     harness->store_session(testing::test_account("a1"), 24 * 3'600'000ull);
     table = new commands::CommandTable();
@@ -119,8 +159,10 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto m = alternating_medians({direct_once, page_call_once});
-    std::printf("\nmedians of alternating batches, per call (wall / process CPU):\n");
+    const auto m =
+        alternating_medians({direct_once, page_call_once}, summary.rounds, summary.batch);
+    std::printf("\nmedians of %d alternating batches of %d, per call (wall / process CPU):\n",
+                summary.rounds, summary.batch);
     std::printf("  direct read   %7.1f us / %6.1f us\n", m[0].wall_us, m[0].cpu_us);
     std::printf(
         "  page call     %7.1f us / %6.1f us  = %.2fx / %.2fx the direct read (target <= "
